On cores whose bank table has a third bank bit, a backward jump to a label can undo bank selections that the label's own code makes again at once. When that code begins by selecting one of banks 4 to 7, a jump that already has the same bank in force still goes back to the bank recorded for the label. That costs program words and cycles for nothing. Such a jump should land behind the label's selections, including the one of the third bit, as it already does for the first two bits. Parts with four banks must get the code they get today.

A jump to a label that already has a recorded bank must either arrive with that bank or find a way round. The way round comes from RecordInsnBank, which starts with the recorded bank, follows the selections standing at the label and answers the bank and the position behind them. If that bank is the one in force, the jump can land behind the selections instead of undoing them.

The loop in RecordInsnBank accepts a BCF or BSF only when its operand is banks_.bit0 or banks_.bit1, and it passes two entries at most. The bank table also has a bit2, which the sink writes when eightBanks_ is set, so a selection of banks 4 to 7 can include an instruction that the loop takes for ordinary code. The bank it answers then lacks the third bit, and a jump that has the full bank in force finds no match.

Take a label recorded with bank 0 at entry 10, whose code starts with BSF of bit0, bit1 and bit2. A later jump has bank 7 in force. Today RecordInsnBank answers bank 3 at entry 12. That is not 7, so the jump has to match the recorded bank 0: three bits are cleared before the jump, and the label sets all three again. With the third bit considered, the walk reaches bank 7 at entry 13 and the jump can go there directly. A shorter case is a label recorded with bank 0 that starts at entry 20 with a lone BSF of bit2. For a jump with bank 4, RecordInsnBank stops at once with bank 0 at entry 20, while the new step gives bank 4 at entry 21.

The obvious fix is to accept bit2 inside the loop and let it pass three entries, but that makes some jumps worse. In the first example, a jump with bank 3 in force already matches at entry 12 and lands just before the BSF of bit2, which is correct. A loop that always ran on would answer bank 7 for it, and the jump would lose its shortcut. RecordInsnBank is also public and documented as following RP0 and RP1 past at most two changing selections, so its answers should stay as they are.

I therefore put the extra step in LabelJumpBank, after RecordInsnBank has answered. It runs only when that bank differs from bankInForce_, and it takes the result only when the selection of bit2 leads exactly to bankInForce_. Jumps that match today keep their landing place, and the others gain one more chance. A single extra step is enough for the sink's own selections, because SelectBank writes bit2 after the other two.

Both places have to decide what a BCF or BSF does to a bank number, so I move that into a small file-local helper, bankAfterSelection. It takes the bit's address and its value within the bank number, and answers nothing for an entry that is not a selection of that bit. RecordInsnBank still stops at a selection that changes nothing. In the new step such a selection leaves a bank already known to differ from bankInForce_, so it is rejected without a separate test.

The step has to respect a few limits. It needs both eightBanks_ and a bit2 other than kNoRegister, so the 14-bit table, whose bit2 is kNoRegister, never reaches it. A label at the end of the list may have no entry after the selections, so the position is compared with count() before the entry is read. An unknown bank in force never matches, because the recorded bank is a known one at this point and setting or clearing single bits does not turn it into kUnknownBank.

A test needs a sink built with a bank table that has a third bit, eight banks switched on and a level where labels keep their bank. It should pin down that the jump with bank 7 gets no selection and a label at the entry behind the BSF of bit2, that the jump with bank 3 still lands in front of that BSF, and that a jump with bank 5 still goes back to the recorded bank. A BCF of bit2 at a label recorded with bank 4, reached by a jump with bank 0, covers the clearing direction.

@@ -46,7 +46,8 @@
 bool wordInEveryBank(uint16_t file) { return file == 0 || file == 3 || file == 4 || file == 10; }
 
 // The bank bits are operands 29 and 30. With bit2 at kNoRegister, SelectBank writes no third
-// selection for this table even when eightBanks_ is set.
+// selection for this table even when eightBanks_ is set, and LabelJumpBank looks for none at a
+// label.
 const BankSelection kWordBanks = {
     .bankSize = 0x80,
     .selectRegister = kStatus,
@@ -57,6 +58,15 @@
 };
 
 bool isGoto(Op op) { return op == Op::Goto || op == Op::GotoLabel || op == Op::PagedGotoLabel; }
+
+// The bank in force behind an entry that sets or clears the bank bit at bitAddress, coming from
+// `bank`; bitValue is what the bit counts in a bank number (1, 2 or 4). None when the entry is no
+// selection of that bit.
+std::optional<uint8_t> bankAfterSelection(const std::optional<OpForm>& form, uint16_t operand, uint16_t bitAddress,
+                                          uint8_t bitValue, uint8_t bank) {
+    if (!form || (form->op != Op::BCF && form->op != Op::BSF) || operand != bitAddress) return std::nullopt;
+    return static_cast<uint8_t>(form->op == Op::BSF ? (bank | bitValue) : (bank & ~bitValue));
+}
 }  // namespace
 
 const CoreRegisters& WordRegisters() { return kWordRegisters; }
@@ -71,18 +81,16 @@
 
 // Follows the bank selections standing at a place and answers the bank after them and the entry
 // where they end. From bank 1, BCF of bit0 then BSF of bit1 gives bank 2, two entries on. It stops
-// at a selection that changes nothing, which does no harm to run again.
+// at a selection that changes nothing, which does no harm to run again. Only bit0 and bit1 are
+// followed here; LabelJumpBank looks for a selection of bit2 behind them.
 WordInsnSink::BankAtPlace WordInsnSink::RecordInsnBank(uint8_t bank, uint32_t position) const {
     for (int passed = 0; passed < 2 && position >= 1 && position <= list().count(); ++passed) {
         const isa::InsnEntry& e = list().entry(position);
-        const std::optional<OpForm> form = FormOf(e.code);
-        if (!form || (form->op != Op::BCF && form->op != Op::BSF) ||
-            (e.operand != banks_.bit0 && e.operand != banks_.bit1))
-            break;
-        const uint8_t bit = e.operand == banks_.bit0 ? 1 : 2;
-        const uint8_t after = static_cast<uint8_t>(form->op == Op::BSF ? (bank | bit) : (bank & ~bit));
-        if (after == bank) break;
-        bank = after;
+        const bool first = e.operand == banks_.bit0;
+        const std::optional<uint8_t> after = bankAfterSelection(
+            FormOf(e.code), e.operand, first ? banks_.bit0 : banks_.bit1, first ? 1 : 2, bank);
+        if (!after || *after == bank) break;
+        bank = *after;
         ++position;
     }
     return {bank, position};
@@ -103,7 +111,16 @@
     // A label not placed yet has no code to look at, so the recorded bank stands.
     const int64_t place = list().FindLabelInsn(label);
     if (place < 0) return recorded;
-    const BankAtPlace after = RecordInsnBank(recorded, static_cast<uint32_t>(place));
+    BankAtPlace after = RecordInsnBank(recorded, static_cast<uint32_t>(place));
+    // SelectBank writes the third bank bit last. Label code that goes from bank 0 to bank 7 has a
+    // BSF of bit2 behind the two selections passed so far, and a jump with bank 7 can land behind
+    // that one too. A jump whose bank is met before it, bank 3 here, stays in front of it.
+    if (eightBanks_ && banks_.bit2 != kNoRegister && after.bank != bankInForce_ &&
+        after.position <= list().count()) {
+        const isa::InsnEntry& e = list().entry(after.position);
+        const std::optional<uint8_t> bank = bankAfterSelection(FormOf(e.code), e.operand, banks_.bit2, 4, after.bank);
+        if (bank && *bank == bankInForce_) after = {*bank, after.position + 1};
+    }
     // Suppose the label was recorded with bank 0, its code begins by setting bit0, and this jump
     // has bank 1. Matching the record would clear the bit only for the label to set it again.
     // Landing behind the selection reaches the same code in the same bank.
